When a check in the PLP input XML tests fails, the output often does not say enough to find the cause. A failed round-trip comparison reports only "false". An xmllint failure discards what xmllint said, looks the same as a temporary file that cannot be created, and for the virtual output does not even show the XML. A wrong data type does not say which type name was being read. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them reduce a rich failure to a single boolean. `EXPECT_TRUE(back == in)` and `EXPECT_TRUE(vback == v)` compare whole records, and when they fail GoogleTest can print only the expression and the value false. `WellFormedForXmllint` sends stderr to `/dev/null` and returns a plain `bool`, so xmllint's explanation is lost. The loop over `types` runs the same two assertions for every type name and does not record which name is current.

The round trip shows the need well. `back.Init(9, 0)` gives the record a FIFO index of 9 before the read. If `FromXml` stopped setting that field, `back == in` would be false, while the following checks on `m_Pids` and `m_SdtLoopDataLength` would still pass. Today the log would then contain one failure without any field or value. With my lines it contains the XML that was written and the XML of the record that was read, and the second one probably shows the 9 where the first has the original index.

I considered switching these comparisons to `EXPECT_EQ`, because `operator==` exists for both records. Without a printer, however, GoogleTest would dump the records as raw bytes, which is hardly better. A `PrintTo` overload would have to sit in the `Kvapi` namespace to be found by argument-dependent lookup, and it could clash with another test that defines the same one. `ToXml` already renders both record types, so a small template in the anonymous namespace, `XmlOf`, is enough. Its output has one limit: a field that `ToXml` itself omits makes both texts look equal. Even that is a useful hint, because it points at the writer instead of the reader.

`XmlOf` runs inside the streamed message, which is evaluated only when the assertion fails, so a passing run does no extra work there. It returns a fixed text if `ToXml` fails, since an empty string in a failure message would be misleading. The written side uses the `text` or `vtext` that was just parsed, rather than a fresh rendering of the original, because that is the exact input the reader received.

For xmllint I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function then carries the XML text in its own failure, so the first caller no longer needs to stream it and the `vtext` caller gets it without any change. To obtain the output I replace `std::system` with `popen` and redirect stderr into the pipe. A second temporary file for the log would also work, but it would need its own name and cleanup. `popen` is POSIX, as is the `mkstemp` that the function already relies on.

The verdict must not move. `std::system` and `pclose` both report the child's wait status, and zero remains the only value that counts as well-formed. If the pipe cannot be opened, `rc` keeps its initial -1 and the check fails, as it would today when the command cannot be started. A failing `mkstemp` still fails the check too, but with a message about the temporary file, so nobody searches for malformed XML that does not exist. The temporary file is removed before the result is built, so it goes away on success and on failure alike.

In the type loop the ambiguity is concrete: `"ts188"`, `"TS204"` and `"x"` all expect 1. If one of them gave 0, the current output would show 0 against 1 and leave three candidates. A `SCOPED_TRACE` with the type name settles it, and it also covers the `ASSERT_EQ` on `FromXml`. The names are wide strings, so they pass through the `Narrow` helper, which `XmlOf` and the xmllint message share.

No new test case is needed, because the set of inputs and expected values does not change. What deserves a check by hand is a deliberately broken text passed to `WellFormedForXmllint`, such as `<PlpInputs>` without its end tag. Under the present lines the function returns just false. Under the new ones it returns a failure with the wait status, the text itself and whatever xmllint prints about it.

@@ -48,15 +48,31 @@
     return L"<PlpInputs>" + children + L"</PlpInputs>";
 }
 
+// For failure messages; the texts here are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The record as XML, for the message of a failed comparison.
+template <class Record>
+std::string XmlOf(const Record& rec, const wchar_t* element)
+{
+    std::wstring text;
+    if (rec.ToXml(element, text) != KVAPI_OK)
+        return "(ToXml failed)";
+    return Narrow(text);
+}
+
 #ifdef KV_XMLLINT
-// Returns false also when no temporary file can be created, so that case looks like malformed XML
-// to the caller.
-bool WellFormedForXmllint(const std::wstring& text)
+// A failure carries the text and what xmllint printed about it, or says that no temporary file
+// could be created.
+::testing::AssertionResult WellFormedForXmllint(const std::wstring& text)
 {
     char name[] = "/tmp/kv_mod_xml_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "cannot create a temporary file for xmllint";
     // mkstemp is needed only to reserve a unique name. The stream below opens the file again by
     // that name.
     close(fd);
@@ -67,10 +83,21 @@
         for (wchar_t c : text)
             out.put(static_cast<char>(c));  // the texts here are ASCII
     }
-    const std::string cmd = std::string(KV_XMLLINT) + " --noout " + name + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
+    // xmllint reports errors on stderr, so that is what the pipe has to deliver.
+    const std::string cmd = std::string(KV_XMLLINT) + " --noout " + name + " 2>&1";
+    std::string output;
+    int rc = -1;  // stays when the pipe cannot be opened
+    if (FILE* from = popen(cmd.c_str(), "r")) {
+        char buf[256];
+        while (std::fgets(buf, sizeof(buf), from))
+            output += buf;
+        rc = pclose(from);
+    }
     std::remove(name);
-    return rc == 0;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint wait status " << rc << " for\n"
+                                         << Narrow(text) << "\n" << output;
 }
 #endif
 
@@ -86,7 +113,8 @@
     // can show up as a difference.
     back.Init(9, 0);
     ASSERT_EQ(back.FromXml(text, L"PlpInputs"), KVAPI_OK);
-    EXPECT_TRUE(back == in);
+    EXPECT_TRUE(back == in) << "written:   " << Narrow(text)
+                            << "\nread back: " << XmlOf(back, L"PlpInputs");
     EXPECT_EQ(back.m_BigTsSplit.m_Pids, in.m_BigTsSplit.m_Pids);
     EXPECT_EQ(back.m_BigTsSplit.m_SdtLoopDataLength, 3);
     // Unary plus promotes the byte to int, so a failure prints a number and not a character.
@@ -101,7 +129,8 @@
     EXPECT_NE(vtext.find(L"0.25"), std::wstring::npos);
     KvVirtOutputPars vback;
     ASSERT_EQ(vback.FromXml(vtext, L"VirtOutput"), KVAPI_OK);
-    EXPECT_TRUE(vback == v);
+    EXPECT_TRUE(vback == v) << "written:   " << Narrow(vtext)
+                            << "\nread back: " << XmlOf(vback, L"VirtOutput");
     EXPECT_EQ(vback.m_DataType, 1);
 
     // Disabled records write only their switch and read back as defaults.
@@ -126,7 +155,7 @@
     // text was overwritten by the short disabled form above, so the full split is written again
     // for xmllint.
     ASSERT_EQ(in.ToXml(L"PlpInputs", text), KVAPI_OK);
-    EXPECT_TRUE(WellFormedForXmllint(text)) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(WellFormedForXmllint(text));
     v.m_Enabled = true;
     ASSERT_EQ(v.ToXml(L"VirtOutput", vtext), KVAPI_OK);
     EXPECT_TRUE(WellFormedForXmllint(vtext));
@@ -164,6 +193,7 @@
         int want;
     } types[] = {{L"TS188", 0}, {L"ts188", 1}, {L"TS204", 1}, {L"GSE", 2}, {L"ALP", 3}, {L"x", 1}};
     for (const auto& t : types) {
+        SCOPED_TRACE(Narrow(t.text));
         // The empty BigTsSplit is required, as the error table shows, while a missing FifoIdx is
         // accepted.
         ASSERT_EQ(in.FromXml(Wrap(std::wstring(L"<DataType>") + t.text + L"</DataType><BigTsSplit/>"),
